A 2D suspended-load block with `sediment_exchange = off` is plain pollutant transport, yet it is refused when `sink_velocity_type` is `user_defined_settling_velocities` and the `settling_velocities` list is missing or has the wrong length. Without exchange these values have no use. Such a block should pass, so that exchange can be switched off without cleaning up the settling settings. With exchange on, the list stays required and checked.

The settling velocities are checked in three places, and these places disagree about when the list matters. The call to `judgeSettlingVelocities` in `validate` runs only when `sink_velocity_type` is `user_defined_settling_velocities` and `sediment_exchange` is "on". The length comparison before it looks at `sink_velocity_type` alone. The tag definition of `settling_velocities` is mandatory under the same single condition. A block that has exchange off but still carries the user-defined option is therefore held to a list whose values `validate` itself declines to judge.

Take five grain classes, `sediment_exchange = off`, the user-defined option and a list of two velocities. Today the comparison finds 2 against 5, adds the error about assigning a velocity to each grain class, and increments `errors`. With the new condition the comparison is skipped and this list adds no error. If the same block has no list at all, the mandatory tag is what demands it today. Correcting only the comparison would leave that case refused, so the tag definition has to change as well.

In `validate` I combine the two conditions into one local boolean, `needsVelocities`, and use it for both the length comparison and the judgement. Adding the exchange test to the comparison alone would also work, but the same pair of conditions would then be written twice and could drift apart again. For the tag I put `withExchange` around the existing `whileTagIs`, so the list is required only while both conditions hold. Dropping `Presence::Mandatory` and relying on the length comparison is not a good substitute: that comparison needs `grains`, so a block without a grain-class count would lose the report of a missing list.

With exchange on, the outcome should not move. Two velocities for five classes still give the length error, and five velocities still reach the judgement, provided `errors` is 0 and the morphology has its parameter block. The comparison still skips when `grains` is empty, and `needsVelocities` does not replace that test, because the judgement follows `morphology` on the strength of it. One side effect is that a list written in a block with exchange off now counts as a tag out of use. The inherited checks probably treat it as they treat any other such tag, but I still have to confirm that this is at most a warning. I also have to confirm that nested conditions combine as intended; the tag helpers are documented with one condition wrapped around another, so I expect they do.

Tests should pin the exchange-off block with the user-defined option twice, once with a list of the wrong length and once without a list, and expect no error about settling velocities in either case. The same two blocks with exchange on should still be refused. A fifth case, with exchange on and one velocity per grain class, should show that a complete list is still accepted.

@@ -173,10 +173,13 @@
         "Make sure to assign a pickup factor for every fraction.");
     ++errors;
   }
+  // The user's velocities matter only with exchange. Without it the suspension does not settle on
+  // the bed, so a list left over in the block is neither counted nor judged.
+  const bool needsVelocities = sediment_exchange == "on" &&
+                               sink_velocity_type == "user_defined_settling_velocities";
   // Here the count is that of all grain classes: with 5 classes of which 2 are suspended, the list
   // needs 5 velocities, not 2.
-  if (grains && settling_velocities.size() != *grains &&
-      sink_velocity_type == "user_defined_settling_velocities") {
+  if (needsVelocities && grains && settling_velocities.size() != *grains) {
     addError(
         "A settling velocity has to be assigned to each grain class (even if it is not "
         "transported in suspension). The number of grain classes and the number of settling "
@@ -193,8 +196,7 @@
   // exist, which is why they are followed here without another test; only the parameter block of
   // the morphology still needs one. The number of suspended fractions is passed along with the
   // full lists.
-  if (errors == 0 && grains && sink_velocity_type == "user_defined_settling_velocities" &&
-      sediment_exchange == "on" && morphology->morphparam_ptr != nullptr)
+  if (errors == 0 && grains && needsVelocities && morphology->morphparam_ptr != nullptr)
     errors += judgeSettlingVelocities(*this, settling_velocities, morphology->bedmat_ptr->grncls_ptr->diameters,
                                       static_cast<std::size_t>(std::max(number_susp_fractions, 0)),
                                       morphology->morphparam_ptr->density);
@@ -295,14 +297,16 @@
                            "(1961), or the values of 'settling_velocities'.",
                            vanRijn, vanRijn, this, &sink_velocity_type,
                            {"vanrijn", "wuwang", "zhang", "user_defined_settling_velocities"})));
-  // Mandatory under its condition, because no default could fit an unknown number of classes. The
-  // unit is mm/s, so a settling velocity of 0.02 m/s is entered as 20.
-  addLogicalTag(
+  // Mandatory while both conditions hold, because no default could fit an unknown number of
+  // classes. The outer condition is needed as well: sink_velocity_type may still stand in a block
+  // whose exchange is off, and the list must not be demanded there. The unit is mm/s, so a
+  // settling velocity of 0.02 m/s is entered as 20.
+  addLogicalTag(withExchange(
       whileTagIs(realListTag("settling_velocities",
                              "Settling velocity of every grain class, suspended or "
                              "not.",
                              this, &settling_velocities, "[mm/s]", 0, Presence::Mandatory),
-                 "sink_velocity_type", "user_defined_settling_velocities"));
+                 "sink_velocity_type", "user_defined_settling_velocities")));
   // The factor describes how flat a grain is: equal axes give 1, and axes of 4, 1 and 1.4 would
   // give 1.4 / sqrt(4) = 0.7, the default. In practice c is the shortest axis, so real grains stay
   // at or below 1.
